The template-sum comparison and the grid tracking tests pass over NaN results. A Hessian entry or an accepted position that is NaN leaves the recorded worst error as it was, and a NaN score looks like an ordinary rejection. These tests exist to catch numerical faults, so a non-finite sum, score or position error should fail them and say where it occurred.

Both places keep a running maximum with std::max(worst, error). That call returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN error is therefore dropped and the previous worst value survives. The checks on these maxima then see a small, healthy number, although the code under test has produced the worst result possible.

In the Hessian comparison, suppose worst is 2e-6 and t.hessian[4] is NaN. The difference from reference[4] is NaN, dividing by scale keeps it NaN, and worst stays 2e-6. With the new lines, the same entry stops the test at once, naming hessian[4], the level and the sub-pixel position. The values gxx, gxy and gyy need their own check, because the loop reads only hessian. They probably feed just the conditioned comparison further down, where a NaN most likely counts as badly conditioned and so agrees with the reference for any flat template. I check them before the loop.

In trackGrid, suppose worstError is 0.04, and a feature comes back with score 0.95 and a NaN r.x. Today accepted goes up by one and worstError remains 0.04, so the lost position even counts in the tracker's favour. With the new lines the hypot result is NaN, the finite check fails and the message gives the grid point. A finite error such as hypot(0.03, 0.04), which is 0.05, still raises worstError to 0.05 as before. A NaN score has a related problem: r.score > 0.8f is false, so the feature is merely left out of accepted. The callers probably tolerate a few rejections, so a handful of such scores could go unnoticed. I check the score before the threshold, since rejection is meant for low scores and not for broken ones.

I considered turning a NaN into infinity inside the maximum, which would make the later limits fail. That reports only an infinite worst error, without the template or feature that caused it, and it does nothing for the score. Checking where the value arises is more useful. The two places need different macros: trackGrid returns a TrackingOutcome, and ASSERT_TRUE can only be used in a function returning void, so EXPECT_TRUE is the right choice there. The Hessian loop visits a large number of templates, so a systematic fault would flood the output with EXPECT_TRUE; ASSERT_TRUE ends the test at the first bad value.

I use std::isfinite instead of std::isnan because an infinite gxx is just as wrong as a NaN one, and std::max never gets to see gxx. The 0.8 threshold, the scale and the way finite errors accumulate stay as they are, so results that are finite today are judged exactly as before. Nothing outside these two loops has to change, and cmath already provides the function.

@@ -141,8 +141,15 @@
                     // Errors are relative to the largest diagonal term, but never to less than 1,
                     // so near-flat templates are not judged against tiny sums.
                     const double scale = std::max({reference[0], reference[4], reference[8], 1.0});
+                    // std::max(worst, NaN) answers worst, and a NaN sum merely counts as badly
+                    // conditioned, so values that are not finite are caught here.
+                    ASSERT_TRUE(std::isfinite(t.gxx) && std::isfinite(t.gxy) && std::isfinite(t.gyy))
+                        << "translation block, level " << level << " at " << x << "," << y;
                     for (std::size_t e = 0; e < 9; ++e) {
-                        worst = std::max(worst, std::abs(t.hessian[e] - reference[e]) / scale);
+                        const double error = std::abs(t.hessian[e] - reference[e]) / scale;
+                        ASSERT_TRUE(std::isfinite(error))
+                            << "hessian[" << e << "], level " << level << " at " << x << "," << y;
+                        worst = std::max(worst, error);
                     }
                     // Eigenvalues of [[xx, xy], [xy, yy]] are half ± spread; for xx = 100, yy = 4,
                     // xy = 0 they are 4 and 100, ratio 25, which passes.
@@ -236,12 +243,17 @@
             const double x = i * test::kCellSize;
             const double y = j * test::kCellSize;
             const TrackResult r = trackAndVerifyFeature(previous, current, static_cast<float>(x), static_cast<float>(y));
+            // A NaN score would fail the comparison below and pass for an ordinary rejection.
+            EXPECT_TRUE(std::isfinite(r.score)) << "score of the feature at " << x << "," << y;
             // Only features scoring above 0.8 count as accepted, and only they are checked against
             // Motion::apply.
             if (r.score > 0.8f) {
                 const Point2 truth = motion.apply(x, y);
+                const float error = std::hypot(r.x - truth.x, r.y - truth.y);
+                // std::max would drop a NaN error and keep the previous worst.
+                EXPECT_TRUE(std::isfinite(error)) << "position of the feature at " << x << "," << y;
                 ++outcome.accepted;
-                outcome.worstError = std::max(outcome.worstError, std::hypot(r.x - truth.x, r.y - truth.y));
+                outcome.worstError = std::max(outcome.worstError, error);
             }
         }
     }
